When the runtime directory named by XDG_RUNTIME_DIR exists but the game may not create its folder there, no private folder is used and a second start cannot find the running game. The temporary directory should serve in that case too, so that one game per player's folder still holds.

PrivateFolder picks one location before it knows whether that location works. If XDG_RUNTIME_DIR is an absolute path to an existing directory, the folder is zindo-puzzle inside it; otherwise it is zindo-instances- plus the user id in the temporary directory. The isDir test says nothing about write permission. If mkdir then fails with anything but EEXIST, the function returns an empty string, although the temporary directory may be perfectly usable. Claim treats an empty folder as a reason to play, so a later start opens a second game on the same player's folder.

This can happen in ordinary use, for instance when a shell opened with su keeps the XDG_RUNTIME_DIR of another user. Take XDG_RUNTIME_DIR=/run/user/1000 in a process of user 1001 that may not enter that directory. At present mkdir fails with EACCES and the result is empty. With the fallback, the same call gives zindo-instances-1001 under the temporary directory. For user 1000 with a writable runtime directory, the result is /run/user/1000/zindo-puzzle both before and after.

I could test the runtime directory with QFileInfo::isWritable, but mkdir already gives the real answer, including for a full or read-only file system. I therefore put the mkdir call with its EEXIST rule into a small helper and try the second location only when the first cannot be made. If a zindo-puzzle entry is already there, the helper succeeds and the lstat check decides as it does today. A rejected entry still yields an empty result and does not send the game elsewhere. The temporary folder passes through the same check of type, owner and mode.

Two starts agree on the folder as long as mkdir fares the same for both. If the runtime directory becomes writable between them, they can still miss each other, which I accept. A test should point XDG_RUNTIME_DIR at a directory without write permission, run as an ordinary user, and check that a second claim no longer gets icFirst while the first instance lives. It should also check that a writable runtime directory is still preferred.

@@ -48,6 +48,13 @@
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
 
+/// Makes Folder, open to the user alone, unless something of that name is
+/// there already; false when it cannot be made.
+bool MakeFolder(const QString& Folder)
+{
+    return ::mkdir(QFile::encodeName(Folder).constData(), 0700) == 0 || errno == EEXIST;
+}
+
 /// The user's private folder for the locks and sockets, made when missing;
 /// empty when there is none to be had. Only a folder of the user's own that
 /// nobody else may enter will do: in a shared temporary directory another
@@ -55,12 +62,16 @@
 QString PrivateFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString folder = !runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()
-                               ? QDir::cleanPath(runtime) + QStringLiteral("/zindo-puzzle")
-                               : QDir::tempPath() + QStringLiteral("/zindo-instances-%1").arg(::getuid());
+    QString folder;
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
+        folder = QDir::cleanPath(runtime) + QStringLiteral("/zindo-puzzle");
+    // The runtime directory may be another user's (after su) or read-only.
+    if (folder.isEmpty() || !MakeFolder(folder)) {
+        folder = QDir::tempPath() + QStringLiteral("/zindo-instances-%1").arg(::getuid());
+        if (!MakeFolder(folder))
+            return QString();
+    }
     const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()
         || (info.st_mode & 077) != 0)
